The keyboard tests read the focus chain but hardly ever press plain Tab, and they do not press plain Shift+Tab. A control that keeps Tab to itself would trap the user while the tab order check still passes. I want the keys really pressed: both ways through the Main page, out of and back into the text, list and selector controls, and with Ctrl+Tab across all pages and back. In a window smaller than its design, Tab must also bring the control it reaches into view. Existing checks stay.

The comment above `tabWalk` says what it does: it reports where Tab goes "as the focus chain holds it". That is a statement about data Qt keeps, not about a key press. `mainPageTabOrder` turns this walk into object names and compares them with a fixed list of 14, from `cbSensorA` to `bExit`. No key is pressed in that test.

The difference matters because the chain is only half of what Tab does. Qt offers the key to the focused widget first, and some widgets keep it. A plain text edit inserts a tab character unless it is told to change focus, and an item view with tab navigation moves to the next cell. Either one can sit at the right place in the chain and still be a dead end for someone without a mouse.

Take `ListBox1` as an example. Suppose it starts keeping Tab. The present check still produces the same 14 names, since the chain has not changed, and it passes. A walk by real presses records `cbSensorA` and the controls after it up to `ListBox1`, then records `ListBox1` again and again until the bound on the walk stops it. The comparison fails, since the walk has recorded 101 names and the list holds 14.

So I press the key on whatever has the focus and look at where the focus is afterwards. `pressKey` does one such step, and `pressWalk` repeats it from one control to another and collects the names. The walk must not send each press to a control picked from the expected list, because that would hide a focus that went elsewhere. It stops at the target control, when nothing has the focus, or after 101 names, so a trap cannot hang the test.

I keep `tabWalk` and the check on it. It needs no active window, it covers controls on pages whose key handling I do not want to assume, and it gives the pressed walk something to be compared with. Replacing it with key presses on all pages is tempting, but grids commonly use Tab to move between cells, and whether the grids here do so would still have to be checked. The full pressed walk is therefore for the Main page.

Shift+Tab needs its own cases. The `ctrlTabChangesThePage` test already deals with Ctrl+Shift+Tab coming in two forms, as Backtab or as Tab with Shift, depending on the platform. The same holds without Ctrl, so the Main page walk has three rows: Tab, Backtab with Shift, and Tab with Shift. For the last two the expected list is the same 14 names reversed, starting at `bExit` and ending at `cbSensorA`. The list moves into `mainPageOrder`, with its comment about the disabled selectors, so that both tests share one statement of the order.

Outside the Main page, the controls most likely to keep Tab deserve a direct check. I choose `mMemory` and `eCoeff_A` on their pages, and `cbInput`, `eAuto`, `ListBox1` and `eError` with the Main page shown. Each row takes the next control from the chain, presses Tab and expects the focus there, then presses Shift+Tab and expects it back. Going there and back avoids asking what comes before the first control of a page, which would bring the tab bar into it.

The window must be active before any of this means something, since `QApplication::focusWidget` is null otherwise. Two tests already pair `activateWindow` with `qWaitForWindowActive`. With more tests needing it, I put the pair into `Window::activate`, which returns the result for `QVERIFY`. The focus proxy lookup in `ctrlTabChangesThePage` becomes `keyTarget` for the same reason. It also returns null for an unknown name, so the callers that check it fail cleanly instead of dereferencing null.

Ctrl+Tab is checked today from four starting controls, one step forward and back each. That does not show that a user can keep pressing it through the whole window, because each arrival puts the focus somewhere new and the next press starts there. The new test starts on the first page, presses Ctrl+Tab until the last, then Ctrl+Shift+Tab until the first. After each press it compares the current index and the list of pages actually visible. With page 3 current, that list must be exactly 3.

I do not press Ctrl+Tab on the last page. Whether it wraps to the first page or stays put is a decision these tests do not state, and I do not want to fix it by accident. When no control has the focus after a change of page, the press goes to the window itself, as the present test already does for Ctrl+Shift+Tab.

The small window is the other place where chain and experience part. `windowGrowsAndScrolls` checks that scroll bars appear at 500 by 400, but not that a keyboard user sees where the focus went. Exit is laid out under the pages, which are 409 high at the design size, so at that window size it starts out of sight. If Tab reached it without scrolling, Enter or Space could work a button the user cannot see.

The new test resizes to 500 by 400, waits until both scroll bars have a range, puts them at zero and first confirms that `bExit` is not in view. Without that confirmation the test could pass with nothing to scroll. It then presses Tab through the walk and Shift+Tab back, and asks after each press whether the focused control is in the viewport. `QScrollArea` already does this scrolling when Tab passes through it, so I expect the program to pass as it stands.

What "in view" means has to follow what Qt promises. For a line edit, `ensureWidgetVisible` aims at the text cursor and not at the whole field, and the reply list may be taller than the viewport. I therefore require a button to be wholly inside the viewport and any other control to be at least partly inside. Positions are compared in screen coordinates, so the test does not depend on how deeply a control is nested.

No production code changes, and the present checks keep their expected values. `emptiedAutoPeriodIsReportedOnce` and `ctrlTabChangesThePage` get their active window through the shared helper, and the latter also gets its target through `keyTarget`. The new walks pass through `eAuto` without altering its text, so they probably raise no error box, and a box would be recorded by the fixture rather than shown. That leaves nothing modal to block the key presses.

@@ -1,7 +1,8 @@
 // The real window as a keyboard and screen-reader user meets it: every
 // control that takes input has an accessible name on every page, Tab goes
 // through each page in reading order and reaches every action, and the page
-// control follows the window's width.
+// control follows the window's width. The keys are also pressed, both ways:
+// the focus chain alone does not tell whether a control lets Tab go.
 #include "Form1.h"
 #include "PanelFixture.h"
 #include "TestDoubles.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +56,9 @@
 }
 
 // Where Tab goes from the tab bar until it comes back, as the focus chain
-// holds it (hidden and disabled controls are passed over, as Tab does).
+// holds it (hidden and disabled controls are passed over, as Tab does). No key
+// is pressed, so a control that keeps Tab to itself does not show here; it
+// does in pressWalk.
 QList<QWidget*> tabWalk(TForm1& form)
 {
     QWidget* start = form.PageControl1()->tabBar();
@@ -69,6 +73,74 @@
     return out;
 }
 
+QStringList objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << w->objectName();
+    return names;
+}
+
+// The Main page's controls in the order of Tab, then the window's own.
+// Channel B and the CJC selectors are disabled until the instrument reports.
+QStringList mainPageOrder()
+{
+    return QStringList({"cbSensorA", "cbInput", "cbUnits", "cbCoeffA", "cbCorrA", "cbResolution",
+                        "bMeasure", "eAuto", "cbAuto", "bRefresh", "bLocal", "ListBox1", "eError",
+                        "bExit"});
+}
+
+// Presses a key on the control that has the focus; gives the one that has it
+// afterwards (null when none has).
+QWidget* pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return nullptr;
+    QTest::keyClick(w, key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// The controls the key takes the focus through, by name, both ends included.
+// A control that keeps the key is named again and again, up to a bound.
+QStringList pressWalk(QWidget* from, const QWidget* to, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    from->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = QApplication::focusWidget(); w; w = pressKey(key, modifiers)) {
+        names << w->objectName();
+        if (w == to || names.size() > 100)
+            break;
+    }
+    return names;
+}
+
+QRect placeOnScreen(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A button is in view as a whole; of any other control a part is enough (a
+// text field is scrolled to its cursor, a list may be larger than the view).
+bool inView(const QScrollArea* scroll, const QWidget* w)
+{
+    const QRect view = placeOnScreen(scroll->viewport());
+    if (qobject_cast<const QAbstractButton*>(w))
+        return view.contains(placeOnScreen(w));
+    return view.intersects(placeOnScreen(w));
+}
+
+// The pages that are visible, by index (one, when all is well).
+QList<int> shownPages(const QTabWidget* tabs)
+{
+    QList<int> out;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isVisible())
+            out << i;
+    return out;
+}
+
 struct Window {
     PinnedClock clock{QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33))};
     ScopedClock scopedClock{&clock};
@@ -88,6 +160,19 @@
         form->PageControl1()->setCurrentIndex(index);
         return form->PageControl1()->widget(index);
     }
+    // Gives the window the keyboard; false when it does not get it.
+    bool activate()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // The widget that takes the keys for the control of that name: its focus
+    // proxy when it has one (null when there is no such control).
+    QWidget* keyTarget(const QString& name)
+    {
+        QWidget* w = form->findChild<QWidget*>(name);
+        return w && w->focusProxy() ? w->focusProxy() : w;
+    }
 };
 
 } // namespace
@@ -101,8 +186,14 @@
     void namesOfTheLabelsBeside();
     void tabFollowsTheLayoutAndReachesEveryAction();
     void mainPageTabOrder();
+    void tabKeyWalksTheMainPage_data();
+    void tabKeyWalksTheMainPage();
+    void tabKeyLeavesTheControl_data();
+    void tabKeyLeavesTheControl();
+    void tabKeyScrollsToTheControl();
     void ctrlTabChangesThePage_data();
     void ctrlTabChangesThePage();
+    void ctrlTabGoesThroughAllPages();
     void oneShortcutPerKey();
     void emptiedAutoPeriodIsReportedOnce();
     void windowGrowsAndScrolls();
@@ -199,13 +290,66 @@
 {
     Window win;
     win.showPage(PageMain);
-    QStringList names;
-    for (QWidget* w : tabWalk(*win.form))
-        names << w->objectName();
-    // Channel B and the CJC selectors are disabled until the instrument reports.
-    QCOMPARE(names, QStringList({"cbSensorA", "cbInput", "cbUnits", "cbCoeffA", "cbCorrA",
-                                 "cbResolution", "bMeasure", "eAuto", "cbAuto", "bRefresh",
-                                 "bLocal", "ListBox1", "eError", "bExit"}));
+    QCOMPARE(objectNames(tabWalk(*win.form)), mainPageOrder());
+}
+
+void TestWindow::tabKeyWalksTheMainPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    // Shift+Tab comes as Backtab or as Tab with Shift, by platform.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << true;
+    QTest::newRow("Tab with Shift") << int(Qt::Key_Tab) << true;
+}
+
+// The key itself, pressed on whatever has the focus, goes the way the focus
+// chain says: down to Exit with Tab, back up with Shift+Tab.
+void TestWindow::tabKeyWalksTheMainPage()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    Window win;
+    QVERIFY(win.activate());
+    win.showPage(PageMain);
+    const QStringList down = mainPageOrder();
+    const QStringList order = shift ? QStringList(down.crbegin(), down.crend()) : down;
+    QWidget* from = win.keyTarget(order.first());
+    QWidget* to = win.keyTarget(order.last());
+    QVERIFY(from && to);
+    QCOMPARE(pressWalk(from, to, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier), order);
+}
+
+void TestWindow::tabKeyLeavesTheControl_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("selector") << int(PageMain) << "cbInput";
+    QTest::newRow("auto period") << int(PageMain) << "eAuto";
+    QTest::newRow("reply list") << int(PageMain) << "ListBox1";
+    QTest::newRow("outstanding count") << int(PageMain) << "eError";
+    QTest::newRow("coefficient") << int(PageCoefficients) << "eCoeff_A";
+    QTest::newRow("memory text") << int(PageMemory) << "mMemory";
+}
+
+// No text field or list keeps Tab to itself: it goes on to the next control,
+// and Shift+Tab comes back from there.
+void TestWindow::tabKeyLeavesTheControl()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    Window win;
+    QVERIFY(win.activate());
+    win.showPage(page);
+    QWidget* target = win.keyTarget(control);
+    QVERIFY(target);
+    const QList<QWidget*> walk = tabWalk(*win.form);
+    const auto at = walk.indexOf(target);
+    QVERIFY(at >= 0 && at + 1 < walk.size());
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    QCOMPARE(pressKey(Qt::Key_Tab), walk.at(at + 1));
+    QCOMPARE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier), target);
 }
 
 void TestWindow::ctrlTabChangesThePage_data()
@@ -224,11 +368,10 @@
     QFETCH(int, page);
     QFETCH(QString, focused);
     Window win;
-    win.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(win.form));
+    QVERIFY(win.activate());
     win.showPage(page);
-    QWidget* w = win.form->findChild<QWidget*>(focused);
-    QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+    QWidget* target = win.keyTarget(focused);
+    QVERIFY(target);
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(win.form->PageControl1()->currentIndex(), page + 1);
     // Ctrl+Shift+Tab comes as Backtab or as Tab with Shift, by platform.
@@ -237,6 +380,32 @@
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(win.form, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(win.form->PageControl1()->currentIndex(), page);
+}
+
+// Pressed again and again, each time from where the page before left the
+// focus, Ctrl+Tab shows one page after the other up to the last, and
+// Ctrl+Shift+Tab goes back to the first.
+void TestWindow::ctrlTabGoesThroughAllPages()
+{
+    Window win;
+    QVERIFY(win.activate());
+    QTabWidget* tabs = win.form->PageControl1();
+    win.showPage(PageMain);
+    const auto pressAndSettle = [&win](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : win.form, key, modifiers);
+        QCoreApplication::processEvents();
+    };
+    for (int i = 1; i < tabs->count(); ++i) {
+        pressAndSettle(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), i);
+        QCOMPARE(shownPages(tabs), QList<int>{i});
+    }
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+        pressAndSettle(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), i);
+        QCOMPARE(shownPages(tabs), QList<int>{i});
+    }
 }
 
 // A press that matches two shortcuts is ambiguous to Qt, which then runs
@@ -294,8 +463,7 @@
     dialogs.tabs = tabs;
     setAppDialogs(&dialogs);
     const auto restore = qScopeGuard([&win] { setAppDialogs(&win.fx.dialogs); });
-    win.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(win.form));
+    QVERIFY(win.activate());
     auto* eAuto = win.form->findChild<QLineEdit*>("eAuto");
     eAuto->setFocus(Qt::MouseFocusReason);
     eAuto->clear();
@@ -350,5 +518,34 @@
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
 }
 
+// In a window smaller than its design, Tab scrolls to the control it goes to:
+// down to Exit, which is out of sight at first, and back with Shift+Tab.
+void TestWindow::tabKeyScrollsToTheControl()
+{
+    Window win;
+    QVERIFY(win.activate());
+    win.showPage(PageMain);
+    auto* scroll = win.form->findChild<QScrollArea*>("windowScroll");
+    QVERIFY(scroll);
+    win.form->resize(500, 400);
+    QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0 &&
+                scroll->verticalScrollBar()->maximum() > 0);
+
+    const QList<QWidget*> walk = tabWalk(*win.form);
+    QVERIFY(walk.size() > 1);
+    walk.first()->setFocus(Qt::TabFocusReason);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    QVERIFY(!inView(scroll, walk.last()));
+    for (int k = 1; k < walk.size(); ++k) {
+        QCOMPARE(pressKey(Qt::Key_Tab), walk.at(k));
+        QVERIFY2(inView(scroll, walk.at(k)), qPrintable("Tab: " + walk.at(k)->objectName()));
+    }
+    for (int k = int(walk.size()) - 2; k >= 0; --k) {
+        QCOMPARE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier), walk.at(k));
+        QVERIFY2(inView(scroll, walk.at(k)), qPrintable("Shift+Tab: " + walk.at(k)->objectName()));
+    }
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
